The item analysis puts every student of an exam in full rank order, though the figures need only the upper group, the lower group and the middle scores. Each comparison reads two stored records back, and highest, lowest, sum and spread then go through the class again, so large exams cost far more work than the figures require. Make the analysis rank only as far as the figures need and drop the redundant readings, at no more than four bytes a student for the ranking. Figures must stay as they are. Two records of one student with equal scores should rank in the order they were added.

The present code starts from `best_first`, which takes the places of an exam's records and runs `std::sort` over them. The comparison calls `students.rank_at` for both sides, and on a tie it looks up two I.D.s in the index. The records are packed numbers of varying length in a deque, so `rank_at` has to decode its record each time and is not a plain array load. A full sort makes on the order of n log n such comparisons, and each one decodes two records.

Very little of that order is used afterwards. `median_of` reads the one or two middle positions. `fill_score_figures` takes the highest score from position 0 and the lowest from the last position. `missed_counts` only asks whether a student is among the first k or the last k. The sum, the bands, the standard deviation and the count of all who missed a page do not depend on the order at all. The order inside the upper group, inside the lower group and between them is computed and never looked at.

There is repetition after the sort as well. `fill_score_figures` adds up the tenths for the mean, and then `sd_of` goes through all students to build the same sum again before it goes through them a second time for the squares. In `missed_counts`, every student costs a test of all 100 pages, although most students probably miss only a few.

What the figures need is a selection, and `std::nth_element` does exactly that in linear time on average. Three calls are enough. The first puts the student of rank n / 2 in that position, with the better ones before and the others after. The second separates the upper group within the better half. The third separates the lower group within what follows the middle. The second and third calls work only inside their own part, so the middle position stays correct once it is set.

I considered decoding all ranks once into a vector and sorting that, which would make the comparisons cheap. But a `Rank` holds a 64-bit score and a 32-bit student number, so this would take several times the four bytes a student that the present comment on `best_first` promises. The store is deliberately compact, and giving that up here would defeat its purpose. Partitioning the vector of places keeps the memory use and still removes most of the comparisons. `std::partial_sort` for the two ends would also work, but it orders the groups internally, which nobody needs, and it does not give the median.

The boundaries need care for very small classes. With one student, n / 2 is 0 while the group size is 1, so the upper cut must not go beyond the middle; I take the smaller of the group size and the middle. For the lower cut I take the larger of n minus the group size and the middle plus one. For n of 1 or 2 both of these calls then have nothing to do, because the first selection has already put everyone in place. An exam with no scored student leaves the constructor early, since position middle + 1 would lie past the end of an empty vector.

The group size now belongs to `Ranked`, because the partition depends on it. The formula is the same: 27 percent of n plus 50, divided by 100 in whole numbers, and at least 1. For an empty exam `group_size_of` returns 0, so `fill_page_figures` no longer needs its own check on `ranked.empty()`. The membership tests become `in_upper` and `in_lower` with the same two comparisons as before, so a lone student is still counted in both groups.

The median needs a small change when the number of students is even. The score at n / 2 is in place, but its neighbour at n / 2 - 1 is not, because the better half is only partitioned. The score wanted is the lowest of that better half, so `median_of` scans the half for its minimum. That is n / 2 cheap reads. The alternative of another selection for that one position would move places again and complicate the cut for the upper group.

Take ten students with scores in tenths of 1000, 900, 900, 850, 800, 700, 650, 600, 500 and 400. The group size is (270 + 50) / 100, which is 3. The present lines sort all ten and read the median from positions 4 and 5, 800 and 700, which gives 750. Under the new lines position 5 holds 700, the first five positions hold the five best in some order, and their minimum is 800, so the median is again 750. The first three positions hold 1000, 900 and 900, the last three hold 600, 500 and 400, and the sum of 7300 gives a mean of 730 in both cases.

Take one student with 857 tenths who missed only page 4. The share (27 + 50) / 100 is 0, so the group size is raised to 1. The present loop tests all 100 pages and counts page 4 once in `all`, `upper` and `lower`. The new loop starts with one page left to find, counts page 4 the same way and stops there. D is 0 in both cases, because the upper and lower counts are equal. Median, highest and lowest are all 857.

The highest and lowest scores can no longer come from the ends of the order, because the ends are only the right groups and not sorted inside. I collect them in the loop that already adds up the sum and fills the bands, where each score is at hand. The finished sum goes into `sd_of`, which then needs only its walk for the squares. That sum stays exact in 64 bits by the limit that the clamped scores keep to, so the mean used for the deviations is as good as before.

One subtlety is that the squares are now added in a different order. Floating-point addition can differ in its last bits when the order changes, but the terms are in `long double`, and the result is cast to `double` and rounded to a whole tenth. For percentages of ordinary size I do not expect this to show, and it needs no special treatment.

Ties matter more with a selection than with a sort, because records that compare equal may end up on either side of a group boundary. Different students have different I.D.s, so they never compare equal. Two records of one student with the same score do compare equal today, and `std::sort` promises nothing about their order. `ranks_before` therefore falls back to the place itself, which grows in the order the records were added. The declared contract asks callers to pass only one file per student and exam, so this is a safeguard that makes the order total.

A test should compare the figures with a straightforward full sort for class sizes 0, 1, 2, 3, 4 and some larger odd and even ones, with the files given in shuffled order. It should include equal scores exactly at the edges of the upper and lower groups, so that the I.D. decides who belongs to them, and it should check D for a page missed by only one of the tied students. An even class whose two middle scores differ pins down the new median scan. The existing callers use only the resulting figures, so nothing has to change for them.

@@ -16,32 +16,66 @@
 
 using Place = ExamStudents::Place;
 
-// The places of an exam's students' records, best first: highest score
-// first, ties by I.D. in byte order. Only the places are sorted, four
-// bytes a student.
-std::vector<Place> best_first(const ExamStudents& students, const ClassIndex& index) {
-  std::vector<Place> order = students.places();
-  std::sort(order.begin(), order.end(), [&](Place a, Place b) {
-    const ExamStudents::Rank ar = students.rank_at(a), br = students.rank_at(b);
-    return ar.tenths != br.tenths ? ar.tenths > br.tenths
-                                  : index.student_id(ar.student) < index.student_id(br.student);
-  });
-  return order;
-}
-
-// One exam's students, best first.
+// Whether the record at `a` ranks before the one at `b`: the higher score
+// first, ties by I.D. in byte order. Two records of one student with one
+// score rank in the order they were added, so no two records rank alike.
+bool ranks_before(const ExamStudents& students, const ClassIndex& index, Place a, Place b) {
+  const ExamStudents::Rank ar = students.rank_at(a), br = students.rank_at(b);
+  if (ar.tenths != br.tenths) {
+    return ar.tenths > br.tenths;
+  }
+  if (ar.student != br.student) {
+    return index.student_id(ar.student) < index.student_id(br.student);
+  }
+  return a < b;
+}
+
+// The students in each of the upper and lower groups of `n` students:
+// kGroupPercent of them to the nearest whole number, at least one; none
+// of none.
+std::size_t group_size_of(std::size_t n) {
+  if (n == 0) {
+    return 0;
+  }
+  const std::int64_t share = (kGroupPercent * static_cast<std::int64_t>(n) + 50) / 100;
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, share));
+}
+
+// One exam's students, ranked only as far as the figures ask: the upper
+// group stands first, the lower group last, and the student of the middle
+// rank at size() / 2 with all the better ones before. Within these parts
+// they stand in no order. Only the places are moved, four bytes a student.
 class Ranked {
  public:
-  Ranked(const ExamStudents& students, std::vector<Place> order)
-      : students_(students), order_(std::move(order)) {}
+  Ranked(const ExamStudents& students, const ClassIndex& index)
+      : students_(students), order_(students.places()), group_size_(group_size_of(order_.size())) {
+    if (order_.empty()) {
+      return;
+    }
+    const auto before = [&](Place a, Place b) { return ranks_before(students, index, a, b); };
+    const auto at = [this](std::size_t i) {
+      return order_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t n = order_.size(), middle = n / 2;
+    std::nth_element(at(0), at(middle), at(n), before);
+    // Each group within its own side of the middle; with one or two
+    // students the first call has placed them all.
+    std::nth_element(at(0), at(std::min(group_size_, middle)), at(middle), before);
+    std::nth_element(at(middle + 1), at(std::max(n - group_size_, middle + 1)), at(n), before);
+  }
   std::size_t size() const { return order_.size(); }
   bool empty() const { return order_.empty(); }
   ExamStudent operator[](std::size_t i) const { return students_.at(order_[i]); }
   std::int64_t tenths(std::size_t i) const { return students_.rank_at(order_[i]).tenths; }
+  // The students in each group, and whether the i-th is in it.
+  std::size_t group_size() const { return group_size_; }
+  bool in_upper(std::size_t i) const { return i < group_size_; }
+  bool in_lower(std::size_t i) const { return i + group_size_ >= order_.size(); }
 
  private:
   const ExamStudents& students_;
   std::vector<Place> order_;
+  std::size_t group_size_;
 };
 
 // Right and wrong together, as whole pages of the quiz's 100.
@@ -75,22 +109,25 @@
   return static_cast<int>(std::clamp<std::int64_t>(tenths / 100, 0, 9));
 }
 
+// The middle score; of an even number of students the mean of the middle
+// two, the upper of which is the lowest score of the better half.
 std::int64_t median_of(const Ranked& ranked) {
   const std::size_t n = ranked.size();
+  const std::int64_t middle = ranked.tenths(n / 2);
   if (n % 2 == 1) {
-    return ranked.tenths(n / 2);
-  }
-  return rounded_ratio(ranked.tenths(n / 2 - 1) + ranked.tenths(n / 2), 2);
-}
-
-// The sample standard deviation, n - 1, from exact sums of the tenths.
-std::int64_t sd_of(const Ranked& ranked) {
+    return middle;
+  }
+  std::int64_t above = ranked.tenths(0);
+  for (std::size_t i = 1; i < n / 2; ++i) {
+    above = std::min(above, ranked.tenths(i));
+  }
+  return rounded_ratio(above + middle, 2);
+}
+
+// The sample standard deviation, n - 1, from the exact sum of the tenths.
+std::int64_t sd_of(const Ranked& ranked, std::int64_t sum) {
   const auto n = static_cast<long double>(ranked.size());
-  long double sum = 0;
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    sum += static_cast<long double>(ranked.tenths(i));
-  }
-  const long double mean = sum / n;
+  const long double mean = static_cast<long double>(sum) / n;
   long double squares = 0;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const long double d = static_cast<long double>(ranked.tenths(i)) - mean;
@@ -105,17 +142,20 @@
     return;
   }
   std::int64_t sum = 0;
+  std::int64_t highest = ranked.tenths(0), lowest = highest;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const std::int64_t tenths = ranked.tenths(i);
     sum += tenths;
+    highest = std::max(highest, tenths);
+    lowest = std::min(lowest, tenths);
     ++exam.bands[band_of(tenths)];
   }
   exam.mean = rounded_ratio(sum, exam.students);
   exam.median = median_of(ranked);
-  exam.highest = ranked.tenths(0);
-  exam.lowest = ranked.tenths(ranked.size() - 1);
+  exam.highest = highest;
+  exam.lowest = lowest;
   if (ranked.size() > 1) {
-    exam.sd = sd_of(ranked);
+    exam.sd = sd_of(ranked, sum);
   }
 }
 
@@ -125,19 +165,21 @@
   std::array<int, ScoreRecord::pages + 1> all{}, upper{}, lower{};
 };
 
-// One reading of the students for all three counts; with fewer than 2k
-// students some are in both groups.
-MissedCounts missed_counts(const Ranked& ranked, std::size_t k) {
+// One reading of the students for all three counts, of each student's
+// pages only up to the last one missed; a lone student is in both groups.
+MissedCounts missed_counts(const Ranked& ranked) {
   MissedCounts counts;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const ExamStudent s = ranked[i];
-    for (int page = 1; page <= ScoreRecord::pages; ++page) {
+    std::size_t left = s.missed.count();
+    for (int page = 1; left > 0; ++page) {
       if (!s.missed[static_cast<std::size_t>(page - 1)]) {
         continue;
       }
+      --left;
       ++counts.all[page];
-      counts.upper[page] += i < k ? 1 : 0;
-      counts.lower[page] += i + k >= ranked.size() ? 1 : 0;
+      counts.upper[page] += ranked.in_upper(i) ? 1 : 0;
+      counts.lower[page] += ranked.in_lower(i) ? 1 : 0;
     }
   }
   return counts;
@@ -145,10 +187,9 @@
 
 void fill_page_figures(ExamFigures& exam, const Ranked& ranked, int pages_answered) {
   const auto n = static_cast<std::int64_t>(ranked.size());
-  const std::size_t k =
-      static_cast<std::size_t>(std::max<std::int64_t>(1, (kGroupPercent * n + 50) / 100));
-  const MissedCounts missed = missed_counts(ranked, k);
-  exam.group_size = ranked.empty() ? 0 : static_cast<int>(k);
+  const std::size_t k = ranked.group_size();
+  const MissedCounts missed = missed_counts(ranked);
+  exam.group_size = static_cast<int>(k);
   exam.pages_answered = pages_answered;
   for (int page = 1; page <= exam.pages_answered; ++page) {
     exam.pages_nobody_missed += missed.all[page] == 0 ? 1 : 0;
@@ -197,7 +238,7 @@
     ExamFigures& f = figures.emplace_back();
     f.exam_name = index_.exam_name(number);
     {
-      const Ranked ranked(exam.students, best_first(exam.students, index_));
+      const Ranked ranked(exam.students, index_);
       fill_score_figures(f, ranked);
       fill_page_figures(f, ranked, exam.pages_answered);
     }
